The chunk builder in the archive member tests accepts field data of any length, so oversized data silently runs into the slot table and a test then examines a damaged chunk. It should refuse such data while still accepting members that exactly fill the space.

The `chunk` helper lays the members' fields upward from offset 0 and their slots downward from 4094 in a 4096-byte buffer. Its comment admits that nothing stops the fields from growing into the slots and leaves it to the author to keep the data small. When that goes wrong, the test does not fail at its cause. `readChunk` receives a slot with a wrong offset, and the resulting failure looks like a fault in the reader. Much longer data could probably run past the buffer itself.

I add up each member's length before anything of it is written: 2 bytes for the end mark, plus 4 bytes and the data for each field. If `at`, that length and 2 bytes per slot together exceed `c.size()`, the helper throws `std::length_error`. Counting the whole member also covers one without fields, which still needs its end mark. Writing the condition as a sum avoids subtracting the slot table from 4096, which would wrap around for an absurd member count. I prefer an exception to a recorded test failure because the helper has to return a chunk otherwise, and because a test can check for the exception directly.

Take two members, the second holding a one-character name and so needing 7 bytes. With 4079 characters in the first member's field, the first takes 4085 bytes and the second ends at 4092, exactly where the lowest slot begins. Both the present and the new lines build that chunk. With 4080 characters, the second member starts at 4086 and its end mark covers offsets 4091 and 4092. Today that changes the low byte of its slot from 0xF6 to 0xFF, so the slot names offset 4095. Under the new condition the sum is 4097, and the helper throws.

A test should pin both sides of that boundary. For the accepted chunk I check the second slot's two bytes, 0xF5 and 0x0F for offset 4085, and the end mark's last byte just below them. I leave `readChunk` out of this test, since its subject is the builder. The small members that other tests build stay well within the limit, so they should get the same bytes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "members.h"
 
@@ -31,9 +32,13 @@
     std::vector<BYTE> c(4096, 0);
     size_t at = 0;
     for (size_t k = 0; k < members.size(); ++k) {
+        // The member's fields and its end mark may reach up to the lowest slot but not into it: an
+        // overwritten slot would send the reader to a wrong offset.
+        size_t need = 2;
+        for (const auto& field : members[k]) need += 4 + field.second.size();
+        if (at + need + 2 * members.size() > c.size()) throw std::length_error("chunk: fields reach the slots");
         // The slot holds the member's start offset, low byte first: member 0 at 4094, member 1 at
-        // 4092. Nothing here stops the fields from growing into the slots, so the test data must
-        // stay small.
+        // 4092.
         c[4094 - 2 * k] = BYTE(at);
         c[4095 - 2 * k] = BYTE(at >> 8);
         for (const auto& [id, data] : members[k]) {
@@ -145,6 +150,17 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Checks the builder above. Two members leave 4092 bytes for fields; the second takes 7 of them and
+// the first 6 besides its data, so 4079 characters fit exactly.
+TEST(Chunk, BuilderKeepsFieldsBelowTheSlots) {
+    auto build = [](size_t length) { return chunk({{{6, std::string(length, 'x')}}, {{1, "B"}}}); };
+    auto c = build(4079);
+    EXPECT_EQ(c[4091], 0xFF);  // the last end mark touches the slots
+    EXPECT_EQ(c[4092], 0xF5);  // member 1 starts at 4085 = 0x0FF5
+    EXPECT_EQ(c[4093], 0x0F);
+    EXPECT_THROW(build(4080), std::length_error);
+}
+
 TEST(Sort, OrdersAndTies) {
     Member a, b;
     a.number = 1, b.number = 2;
